The layout of the recorded file's header is spread over separately written offsets and sizes and two hand-kept lists of time fields, and nothing reports when they disagree. A wrong offset or a forgotten time field still builds, and the mistake shows up only as damaged recordings or a crash while reading. Make such a mistake stop the build, with a message that names what is out of step: gaps or overlaps between the header's regions, and time fields missing from either list. The bytes written and the values read must stay exactly as they are.

The header is a fixed 8390-byte block, and its regions are placed by constants that are each written out as a plain number: the flag at 31, the constant 336 at 32, the two times at 34 and 50, the name slots at 66 and the frame count at 8386. These numbers agree today, but only because someone worked them out correctly. If one of them changes and its neighbours do not, the code still compiles and writes a file that looks plausible.

The time fields have the same weakness in a sharper form. putTime and getTime each declare an array with the fixed size 8 and fill it from a list. The compiler rejects a ninth entry, but it accepts seven. In putTime the missing entry becomes zero, so the last two bytes of the stored time are always zero. In getTime the missing entry becomes a null pointer, and the loop then writes through it. Neither function notices if SystemTime itself gains a field that the lists leave out.

I want these errors handled at compile time, because every value involved is already known there. The alternative is a run-time check that throws or returns a failure, but that would trouble the recording and playback engines with a fault they cannot repair, and only after the faulty program has been built. No input can cause this kind of mistake; only a change to the source can. A static_assert reports it to the person making that change, and its message can name the constant to look at.

For the regions, I check that each one begins exactly where the previous one ends, and that the last one ends at kHeaderSize. Equality is better than a mere "does not overlap" test, because a gap also means that two constants no longer describe the same format. The sizes come from the things stored wherever possible: kSignature.size() plus one for the NUL, sizeof(Header::flag), sizeof(kConstant) and sizeof(Header::frameCount). The size of a time comes from a field count of 8 multiplied by the two bytes of a std::uint16_t.

Suppose kLastFrameTimeOffset is mistyped as 48. Under the present lines this builds. The first time occupies bytes 34 to 49 and the last time starts at 48, so the milliseconds of the first time and the year of the last time share two bytes, and one of the two values is lost. Under the new lines the build stops, because 34 plus 16 is 50 and not 48, and the message says that kLastFrameTimeOffset must follow the first time. With the real values, all the sums hold: for example, 66 plus 32 slots of 260 bytes is 8386, and four more bytes give 8390.

For the time lists, I let the initialiser decide the array's length and then compare that length with the expected one. In putTime the array must be as large as SystemTime and also as large as the stored time, so a field added to the struct is reported as well. In getTime the array holds pointers, so I count its elements with std::size instead of comparing bytes. Both loops then run to the shared field count instead of a repeated 8.

Nothing changes for a running program. For 13 December 2002, a Friday, at 12:00:05, putTime stores 2002, 12, 5, 13, 12, 0, 5 and 0 before and after, each as two bytes with the low byte first, and getTime reads the same eight values back. Callers pass and receive what they do today, and recordings that already exist keep their meaning.

One mistake remains that sizes cannot reveal, namely two fields swapped in a list, so the comment about keeping the same order in both functions still matters. An ordinary test can pin that down with a time whose eight fields all differ, provided that it compares the bytes at fixed positions. A round trip alone would pass if both lists were swapped in the same way. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * file names from a time. All numbers pass through putU16 and getU16, low byte first, so the
  * layout does not depend on the host's byte order. headerBytes fills in the zeroed block from
  * newHeaderBytes; a header that was never completed therefore parses with zero times, which
- * isFinished rejects.
+ * isFinished rejects. The layout constants and the lists of time fields are checked against each
+ * other at compile time, so a mismatch stops the build instead of damaging recorded files.
  */
 #include "lumo/recordplay/recorded_file_format.h"
 
@@ -13,6 +14,29 @@
 namespace lumo::recfile {
 
 namespace {
+
+// A time is stored as this many 16-bit fields.
+constexpr std::size_t kTimeFieldCount = 8;
+constexpr std::size_t kTimeSize = kTimeFieldCount * sizeof(std::uint16_t);
+
+// The offsets are written out as separate numbers. Each region must begin exactly where the one
+// before it ends, and the last one must end at kHeaderSize: a gap is as wrong as an overlap.
+static_assert(kSignatureLength == kSignature.size() + 1,
+              "kSignatureLength must count the characters of kSignature and one NUL");
+static_assert(kFlagOffset == kSignatureLength,
+              "kFlagOffset must follow the signature and its NUL");
+static_assert(kConstantOffset == kFlagOffset + sizeof(Header::flag),
+              "kConstantOffset must follow the flag");
+static_assert(kFirstFrameTimeOffset == kConstantOffset + sizeof(kConstant),
+              "kFirstFrameTimeOffset must follow the constant");
+static_assert(kLastFrameTimeOffset == kFirstFrameTimeOffset + kTimeSize,
+              "kLastFrameTimeOffset must follow the time of the first frame");
+static_assert(kNameSlotsOffset == kLastFrameTimeOffset + kTimeSize,
+              "kNameSlotsOffset must follow the time of the last frame");
+static_assert(kFrameCountOffset == kNameSlotsOffset + kNameSlotCount * kNameSlotSize,
+              "kFrameCountOffset must follow the last name slot");
+static_assert(kHeaderSize == kFrameCountOffset + sizeof(Header::frameCount),
+              "kHeaderSize must end with the frame count");
 
 void putU16(std::uint8_t* at, std::uint16_t v)
 {
@@ -29,16 +53,20 @@
 {
     // Eight 16-bit fields take 16 bytes, so the first time fills 34 to 49 and the last 50 to 65.
     // getTime must list the fields in the same order, with the day of the week before the day.
-    const std::uint16_t fields[8] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
-    for (int i = 0; i < 8; ++i)
+    const std::uint16_t fields[] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
+    static_assert(sizeof fields == sizeof(SystemTime), "putTime must list every field of SystemTime");
+    static_assert(sizeof fields == kTimeSize, "putTime must list kTimeFieldCount fields");
+    for (std::size_t i = 0; i < kTimeFieldCount; ++i)
         putU16(at + 2 * i, fields[i]);
 }
 
 SystemTime getTime(const std::uint8_t* at)
 {
     SystemTime t;
-    std::uint16_t* fields[8] = {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds};
-    for (int i = 0; i < 8; ++i)
+    std::uint16_t* fields[] = {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds};
+    // With a fixed array size, a forgotten field would be a null pointer here.
+    static_assert(std::size(fields) == kTimeFieldCount, "getTime must list every field that putTime stores");
+    for (std::size_t i = 0; i < kTimeFieldCount; ++i)
         *fields[i] = getU16(at + 2 * i);
     return t;
 }
